The client search tests leave several promises of the search unchecked. A new text typed while a match stands past its row, or before it when searching backward, is not exercised. The shrunken-list case expects no match, so it cannot show where the backward search resumes. Nothing checks directly which of a row's columns count, that only the first 99 characters of a search text count, or that a found match has no message. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test.

The step table is the main check here, and it compares both the outcome and `lastRow()` after every step. Around the point where the backward search for "smi" reaches the beginning at row 0, the next step is "zebra" backward, which finds nothing, and the one after it is "6789" forward. So the forward search that starts over there follows a search without a match, and the backward one ends in `NoMatches`. Neither shows a new text landing on a row that lies on the wrong side of a standing match.

That is the case a user of the find dialog meets most easily: find one name, then type another whose row is above it. I add three steps between `ReachedBeginning` and "zebra". "smi" forward turns round from row 0 and finds row 2. "jones" forward then has to find row 1, although the last match is at row 2. "smi" backward then has to find row 2, although the last match is at row 1. An implementation that continued from the old match would miss row 1 in the second step and row 2 in the third.

The order of these steps matters, because the search keeps state between them. "zebra" still follows a different text, "smi", so it remains a new search and its expected `NoMatches` with row 4 is unaffected. The table is the right home for these cases, since the state left by one step is exactly what the next one tests. A separate test would have to repeat the setup to reach the same state.

The shrunken-list check has a weaker spot. It searches "brown" backward in a list cut to two rows and expects `ReachedBeginning`. The comment says that the search starts from the list's end, but "brown" is not in the two remaining rows. The outcome would therefore be the same if the search began at row 0, or if it gave up without looking at any row.

A text that survives the cut settles it. "o" occurs in the Client texts of rows 0, 1 and 3. After a restart, a backward search over the full list finds row 3. With the list then cut to two rows, the same search must find row 1, its last row. With the present check, a search that wrongly skips row 1 still reports `ReachedBeginning` for "brown" and passes. With the new one it reports row 0 for "o" instead of row 1, and the test fails. The restart before it also lets me pin that `lastRow()` is -1 afterwards, and that a fresh backward search begins at the end of the list.

`RowContainsText` is declared in the header as a function of its own, taking a text that is already lower-cased. I test it directly instead of only through the search, because a wrong answer there is easier to read as a single row and column than as a step in a sequence. The cases are a whole name in mixed case, a part of an upper-case name, a text in the second column given, and the same text when that column is left out. "zebra" is refused with the client and SSN columns and accepted when Notes is named. A row without the asked column, and an empty column list, must both give false.

The header also says that `kMaxText` is the most characters of a search text that count. I build a text of exactly that many "a" characters and search for it with "zebra" appended. Row 1 holds exactly the counted characters, so it must match. Row 0 holds one "a" fewer and then a "b", so it must not match, which pins the last counted character as well as the cut. If the tail counted, neither row would match. If the cut came one character too early, the forward search would stop at row 0.

I use the constant instead of writing 99, so the test follows the declared limit. Forward and backward searches get separate `ClientSearch` objects, so neither depends on what the other left behind. I leave out whether two long texts that differ only past the limit count as the same text, because the header does not say so plainly enough to rest an expectation on it.

The message test covers the three outcomes that speak. The header promises an empty text for `Found` too, and a dialog that showed something on every match would be a visible fault, so I add that check at the top of the same test. The opening comment lists what the tests cover, so it has to name the matching columns, the shorter list and the length limit as well. The existing expectations stay as they are. What still has to be checked is that the implementation keeps the header's promises on the length limit, since the new expectations there rest on the declaration.

@@ -1,5 +1,6 @@
-// Finding a text in the client list's rows: forward and backward from the
-// last match, a new text starting over, the end and beginning messages.
+// Finding a text in the client list's rows: the columns that count, forward
+// and backward from the last match, a new text starting over, a list that
+// shrank, the longest text that counts, the end and beginning messages.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
             {3, "k3", {{"Client", "Brown"}}}};
 }
 
+TEST(ClientSearchTest, ARowMatchesInTheGivenColumnsAlone)
+{
+    const std::vector<RowTexts> rows = Rows();
+    const std::vector<std::string> columns = {"Client", "SSN/EIN"};
+    // The row's letter case is ignored, any part of its text matches.
+    EXPECT_TRUE(ClientMgr::RowContainsText(rows[0], "smith, john", columns));
+    EXPECT_TRUE(ClientMgr::RowContainsText(rows[2], "mither", columns));
+    // Every given column is looked at, and no other.
+    EXPECT_TRUE(ClientMgr::RowContainsText(rows[1], "6789", columns));
+    EXPECT_FALSE(ClientMgr::RowContainsText(rows[1], "6789", {"Client"}));
+    EXPECT_FALSE(ClientMgr::RowContainsText(rows[0], "zebra", columns));
+    EXPECT_TRUE(ClientMgr::RowContainsText(rows[0], "zebra", {"Notes"}));
+    // A column the row has no text for, and no column at all.
+    EXPECT_FALSE(ClientMgr::RowContainsText(rows[3], "brown", {"SSN/EIN"}));
+    EXPECT_FALSE(ClientMgr::RowContainsText(rows[3], "brown", {}));
+}
+
 TEST(ClientSearchTest, StepsForwardAndBackwardThroughTheMatches)
 {
     enum Way { Next, Previous };
@@ -41,6 +59,9 @@
         {Next, "smi", SearchOutcome::ReachedEnd, 2},
         {Previous, "smi", SearchOutcome::Found, 0},
         {Previous, "smi", SearchOutcome::ReachedBeginning, 0},
+        {Next, "smi", SearchOutcome::Found, 2},      // turning round at the beginning
+        {Next, "jones", SearchOutcome::Found, 1},    // a new text starts over, its row is before the last match
+        {Previous, "smi", SearchOutcome::Found, 2},  // the same backward, its row is after the last match
         {Previous, "zebra", SearchOutcome::NoMatches, 4},  // Notes is not a searched column
         {Next, "6789", SearchOutcome::Found, 1},
         {Next, "45", SearchOutcome::NoMatches, -1},  // masked digits are stars
@@ -75,10 +96,34 @@
     std::vector<RowTexts> two = Rows();
     two.resize(2);
     EXPECT_EQ(search.previous(two, "brown", {"Client"}), SearchOutcome::ReachedBeginning);
+
+    // "o" is in the Client texts of rows 0, 1 and 3: after the match in row 3
+    // the shorter list's last row is the next one backward.
+    search.restart();
+    EXPECT_EQ(search.lastRow(), -1);
+    EXPECT_EQ(search.previous(Rows(), "o", {"Client"}), SearchOutcome::Found);
+    EXPECT_EQ(search.lastRow(), 3);
+    EXPECT_EQ(search.previous(two, "o", {"Client"}), SearchOutcome::Found);
+    EXPECT_EQ(search.lastRow(), 1);
+}
+
+TEST(ClientSearchTest, CharactersPastTheLongestTextDoNotCount)
+{
+    const std::string counted(ClientSearch::kMaxText, 'a');
+    // Row 0 differs from the counted text in its last character only.
+    const std::vector<RowTexts> rows = {{0, "k0", {{"Client", counted.substr(1) + "b"}}},
+                                        {1, "k1", {{"Client", counted}}}};
+    ClientSearch forward;
+    EXPECT_EQ(forward.next(rows, counted + "zebra", {"Client"}), SearchOutcome::Found);
+    EXPECT_EQ(forward.lastRow(), 1);
+    ClientSearch backward;
+    EXPECT_EQ(backward.previous(rows, counted + "zebra", {"Client"}), SearchOutcome::Found);
+    EXPECT_EQ(backward.lastRow(), 1);
 }
 
 TEST(ClientSearchTest, TheMessagesAreTheFindDialogs)
 {
+    EXPECT_STREQ(ClientMgr::SearchMessage(SearchOutcome::Found), "");
     EXPECT_STREQ(ClientMgr::SearchMessage(SearchOutcome::NoMatches), "No matches found!");
     EXPECT_STREQ(ClientMgr::SearchMessage(SearchOutcome::ReachedEnd), "Reached end of the list - No more matches!");
     EXPECT_STREQ(ClientMgr::SearchMessage(SearchOutcome::ReachedBeginning),
